The rotation tests only ever use a log called app.log, so backup naming and pruning are unproven for other names. A log can have no extension, a second dot, or a name such as app-access.log that begins like a backup of app.log. Several such logs can share a folder, where pruning the wrong backups would lose data. Please cover these names: the time in the backup name is right, rapid rotations keep every record, and each log in a shared folder prunes its own backups and leaves its neighbours' alone. All present checks must stay.

The weak point is the `Backups` helper. Its pattern spells out `app-` in front and `.log` behind, so it can find the backups of exactly one log name. Any test that wants to look at the backups of another log gets an empty list from it, however well the rotation worked.

The class itself makes no such assumption. `RotatingFile` keeps `base_` and `ext_` apart, and the header says that the extension is ".log" or empty. A name without an extension is therefore a supported form, and splitting the name is real logic that could go wrong. With tests that use only app.log, a mistake in that split could stay hidden.

The UTC test has the same assumption in another shape. It cuts the time out of the backup name with `substr(4, 19)` and the milliseconds with `substr(24, 3)`, and both offsets hold only for a base of three letters. The check that matters there, that the name read as UTC gives the moment of the rotation, is worth having for the other forms too.

I take one concrete name, `app.trace-2020-01-31T13-05-09.123.log`. The present `kBackup` rejects it, because after `app` it wants a hyphen and finds a dot. If it did get through, `substr(4, 19)` would yield `trace-2020-01-31T13`, which `std::get_time` cannot read as a year. So both places have to learn about the name together.

I describe a log by three literal parts: the file name, the base and the extension. I could compute the base and extension with `fs::path::stem` and `extension` instead, but the class probably does something very similar. The test would then repeat the logic that it is meant to check. Written out, the table states the expected split, and a wrong split in the class shows up as a missing backup.

The table holds four forms: `app.log`, `app-access.log`, `app.trace.log` and `audit`. The second is the interesting neighbour, because its backups also begin with `app-` and end with `.log`. The third has a second dot, so only the last part may count as the extension. The fourth has no extension at all, so the time ends the backup name.

Building one regular expression per log name is the obvious way to widen the helper, but the dots in the base and extension would need escaping. I prefer to keep a fixed pattern for the time alone. The helper checks the length of the name, takes the 23 characters after the base and its hyphen, matches them against the pattern, and then compares the whole name with the one built from base, time and extension.

For `app.trace-2020-01-31T13-05-09.123.log` the expected length is 9 + 1 + 23 + 4, which is 37, and that is the length of the name, so the helper finds it. When the helper looks for backups of `app.log` it expects 31 characters, so this name is passed over. A backup of `app-access.log` has 38 characters and is passed over in the same way. The default argument stays `app.log`, so calls that pass only the folder keep their meaning. A name with month 13 still counts as having the shape of a backup, because the pattern for the digits is the same as before.

The UTC test then runs once per form, each time in a fresh folder, under the same Tokyo zone. It takes the text after the base and the hyphen, reads the first 19 characters as date and time, and reads three digits from position 20 as milliseconds. For app.log these are the same characters as before, since 4 + 20 is 24. I also check that the backup holds `aaaa` and the log holds `bbbb`, so that a well-named but wrong file cannot pass.

The test for rotations in quick succession gets the same loop. When two rotations fall into the same millisecond the class has to find a second free name, and that name is again put together from base, time and extension. Four writes of two bytes with a limit of 2 must leave three backups, and the backups joined in name order with the log must give `aabbccdd`, for each of the four forms.

The pruning test already has a list of files that only look similar, and I extend it with names a neighbour could leave behind. These are `app-access.log` itself, one backup each of `app-access.log` and `app.trace.log`, and a name with a proper time but no extension. The three that carry a time are dated 2018, older than the genuine old backups, so a prune that took them for its own would delete them first. The existing loop at the end of the test probably checks that every name in that list survives, so they need no further assertion.

A list of strangers shows only that app.log spares the others. The reverse matters as well, so a new test puts all four logs into one folder, each with three old backups. Every log is opened in turn with a limit of 4 bytes and two backups to keep. The first write must remove only the oldest of its own three. The second write rotates, so the file with `aaaa` becomes the newest backup and the `.124` one is the only old one left.

After each log has had its turn, the test compares the backup lists of all four logs with what they should be at that point. A plain count at the end would miss a case where one log deletes a neighbour's file that the neighbour would have pruned later anyway. Comparing after every turn ties such a loss to the log that caused it, and the trace names that log. I also assert that the helper finds three backups per log before any file is opened, so that an empty list cannot agree with another empty list.

One choice is deliberate: the name without an extension is `audit` and not `app`, so each backup name in the shared folder belongs clearly to one log. Apart from that, the work needs only two more standard headers, `<map>` for the expected lists and `<string_view>` for the name table. The class is expected to satisfy these checks as it stands, since they follow from its documented naming and from the rules the app.log cases already state.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/process/process.h"
@@ -30,13 +32,40 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Backups of "app.log" in `dir`, oldest first (the names sort by time).
-std::vector<std::string> Backups(const fs::path& dir) {
-  static const std::regex kBackup(R"(app-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
+// A log file's name and the two parts that its backups keep around the time.
+// Written out rather than computed, so that a wrong split shows.
+struct LogName {
+  std::string_view file;
+  std::string_view base;
+  std::string_view ext;
+};
+
+constexpr LogName kAppLog{"app.log", "app", ".log"};
+
+// The forms a name can take: plain, beginning like a backup of "app.log",
+// with a second dot, and without an extension. They can share one folder.
+constexpr LogName kLogNames[] = {
+    kAppLog,
+    {"app-access.log", "app-access", ".log"},
+    {"app.trace.log", "app.trace", ".log"},
+    {"audit", "audit", {}},
+};
+
+// The name of the backup of `log` made at `stamp`.
+std::string BackupOf(const LogName& log, std::string_view stamp) {
+  return std::string(log.base) + "-" + std::string(stamp) + std::string(log.ext);
+}
+
+// Backups of `log` in `dir`, oldest first (the names sort by time).
+std::vector<std::string> Backups(const fs::path& dir, const LogName& log = kAppLog) {
+  static const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})");
+  constexpr std::size_t kStampLength = 23;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (std::regex_match(name, kBackup)) names.push_back(name);
+    if (name.size() != log.base.size() + 1 + kStampLength + log.ext.size()) continue;
+    const std::string stamp = name.substr(log.base.size() + 1, kStampLength);
+    if (std::regex_match(stamp, kStamp) && name == BackupOf(log, stamp)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -121,34 +150,47 @@
 
 TEST_F(RotatingFileTest, BackupNamesUseUtcWithMilliseconds) {
   LocalZone tokyo("JST-9");
-  RotatingFile file(log_.string(), 4, 4);
-  ASSERT_FALSE(file.Write("aaaa"));
-  auto before = std::chrono::system_clock::now();
-  ASSERT_FALSE(file.Write("bbbb"));
-  auto after = std::chrono::system_clock::now();
-  std::vector<std::string> backups = Backups(dir_.Path());
-  ASSERT_EQ(backups.size(), 1u);
-
-  std::tm utc{};
-  std::istringstream stamp(backups[0].substr(4, 19));
-  stamp >> std::get_time(&utc, "%Y-%m-%dT%H-%M-%S");
-  ASSERT_FALSE(stamp.fail()) << backups[0];
-  auto at = std::chrono::system_clock::from_time_t(::timegm(&utc)) +
-            std::chrono::milliseconds(std::stoi(backups[0].substr(24, 3)));
-  // Read as UTC, the name must give the moment of the rotation; a local-time
-  // name would be nine hours off.
-  EXPECT_GE(at, std::chrono::floor<std::chrono::milliseconds>(before));
-  EXPECT_LE(at, after);
+  for (const LogName& name : kLogNames) {
+    SCOPED_TRACE(name.file);
+    TempDir dir;
+    const fs::path log = dir.Path() / name.file;
+    RotatingFile file(log.string(), 4, 4);
+    ASSERT_FALSE(file.Write("aaaa"));
+    auto before = std::chrono::system_clock::now();
+    ASSERT_FALSE(file.Write("bbbb"));
+    auto after = std::chrono::system_clock::now();
+    std::vector<std::string> backups = Backups(dir.Path(), name);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.Path() / backups[0]), "aaaa");
+    EXPECT_EQ(ReadFile(log), "bbbb");
+
+    const std::string time = backups[0].substr(name.base.size() + 1);
+    std::tm utc{};
+    std::istringstream stamp(time.substr(0, 19));
+    stamp >> std::get_time(&utc, "%Y-%m-%dT%H-%M-%S");
+    ASSERT_FALSE(stamp.fail()) << backups[0];
+    auto at = std::chrono::system_clock::from_time_t(::timegm(&utc)) +
+              std::chrono::milliseconds(std::stoi(time.substr(20, 3)));
+    // Read as UTC, the name must give the moment of the rotation; a local-time
+    // name would be nine hours off.
+    EXPECT_GE(at, std::chrono::floor<std::chrono::milliseconds>(before));
+    EXPECT_LE(at, after);
+  }
 }
 
 TEST_F(RotatingFileTest, RotationsWithinOneMillisecondKeepEveryBackup) {
-  RotatingFile file(log_.string(), 2, 10);
-  for (const char* part : {"aa", "bb", "cc", "dd"}) ASSERT_FALSE(file.Write(part));
-  std::vector<std::string> backups = Backups(dir_.Path());
-  ASSERT_EQ(backups.size(), 3u);
-  std::string kept;
-  for (const std::string& name : backups) kept += ReadFile(dir_.Path() / name);
-  EXPECT_EQ(kept + ReadFile(log_), "aabbccdd");
+  for (const LogName& name : kLogNames) {
+    SCOPED_TRACE(name.file);
+    TempDir dir;
+    const fs::path log = dir.Path() / name.file;
+    RotatingFile file(log.string(), 2, 10);
+    for (const char* part : {"aa", "bb", "cc", "dd"}) ASSERT_FALSE(file.Write(part));
+    std::vector<std::string> backups = Backups(dir.Path(), name);
+    ASSERT_EQ(backups.size(), 3u);
+    std::string kept;
+    for (const std::string& backup : backups) kept += ReadFile(dir.Path() / backup);
+    EXPECT_EQ(kept + ReadFile(log), "aabbccdd");
+  }
 }
 
 TEST_F(RotatingFileTest, KeepsOnlyTheNewestBackups) {
@@ -157,7 +199,10 @@
                                "app-2020-01-31T13-05-09.124.log"};
   const char* strangers[] = {"app-2018-01-01T00-00-00.000.txt", "app-2018-13-01T00-00-00.000.log",
                              "app-2018-01-01T00-00-00.log", "other-2018-01-01T00-00-00.000.log",
-                             "app-x.log"};
+                             "app-x.log", "app-access.log",
+                             "app-access-2018-01-01T00-00-00.000.log",
+                             "app.trace-2018-01-01T00-00-00.000.log",
+                             "app-2018-01-01T00-00-00.000"};
   for (const char* name : old_backups) WriteFile(dir_.Path() / name, "old");
   for (const char* name : strangers) WriteFile(dir_.Path() / name, "keep");
   WriteFile(log_, "current");
@@ -175,6 +220,36 @@
   EXPECT_EQ(backups[1], "app-2020-01-31T13-05-09.124.log");
   EXPECT_EQ(ReadFile(dir_.Path() / backups[2]), "currentx");
   for (const char* name : strangers) EXPECT_TRUE(fs::exists(dir_.Path() / name)) << name;
+}
+
+TEST_F(RotatingFileTest, LogsSharingAFolderPruneOnlyTheirOwnBackups) {
+  const char* stamps[] = {"2019-05-01T10-00-00.000", "2020-01-31T13-05-09.123",
+                          "2020-01-31T13-05-09.124"};
+  std::map<std::string_view, std::vector<std::string>> expected;
+  for (const LogName& name : kLogNames) {
+    for (const char* stamp : stamps) WriteFile(dir_.Path() / BackupOf(name, stamp), "old");
+    expected[name.file] = Backups(dir_.Path(), name);
+    ASSERT_EQ(expected[name.file].size(), 3u) << name.file;
+  }
+  for (const LogName& name : kLogNames) {
+    SCOPED_TRACE(name.file);
+    const fs::path log = dir_.Path() / name.file;
+    RotatingFile file(log.string(), 4, 2);
+    ASSERT_FALSE(file.Write("aaaa"));  // opening: the oldest backup goes
+    EXPECT_THAT(Backups(dir_.Path(), name),
+                ElementsAre(BackupOf(name, stamps[1]), BackupOf(name, stamps[2])));
+    ASSERT_FALSE(file.Write("bbbb"));  // rotation: "aaaa" becomes the newest backup
+    std::vector<std::string> own = Backups(dir_.Path(), name);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], BackupOf(name, stamps[2]));
+    EXPECT_EQ(ReadFile(dir_.Path() / own[1]), "aaaa");
+    EXPECT_EQ(ReadFile(log), "bbbb");
+    expected[name.file] = own;
+    // Compared after every turn, so that a loss points at the log behind it.
+    for (const LogName& other : kLogNames) {
+      EXPECT_EQ(Backups(dir_.Path(), other), expected[other.file]) << other.file;
+    }
+  }
 }
 
 TEST_F(RotatingFileTest, BackupsPast2038SortAsTheNewest) {
